When an operation is cancelled or passes its deadline while ensureNode is checking the freshly unpacked Node.js, it reports "独立 Node.js 运行时未能启动", as though the runtime were broken. The caller should get the context's own error there, just as it does when the search before the download is interrupted, so that a user who cancels is not told of a failed install. Once the context has ended, probing a node should also not start another process. A search that runs to its end, and the empty paths findNode gives when it finds nothing, should stay as they are.

ensureNode calls findNode twice: once before the download and once after the archive is unpacked. findNode returns a plain NodePaths, so empty paths have to stand for two different outcomes. Either all the candidates were tried and none was usable, or ctx ended and the probe that was running was cut short. validNode returns a bool, so it cannot tell these outcomes apart either.

The first call site copes with this. After an empty result it runs RETURN_IF_ERROR(ctx.err()), and the comment there explains that a cancelled operation would otherwise go on to the download. The second call site has no such check. An empty result there falls straight through to Error::make("独立 Node.js 运行时未能启动"), which says that the runtime did not start. That is true for a broken node, but wrong for an operation that was cancelled while a healthy node was being probed.

Take a machine with no node on the search path, where the archive has been unpacked and the user cancels while privateNode is being probed. validNode gives false, findNode returns a NodePaths whose node is "", found() is false, and ensureNode returns the start-failure message. That error has no link to canceledError(), so a caller that tests the result with is() cannot recognise the cancellation. With the new code the same sequence returns ctx.err(), which is canceledError() here, or deadlineExceededError() if the deadline of ctx ended the operation.

The smallest remedy is to copy the RETURN_IF_ERROR line to the second call site. It would work, but the rule would still live in the callers' memory, and the second site shows that a caller can lack it. I prefer to have the search itself report that it was interrupted. searchNode does the work that findNode does now and returns Result<NodePaths>. An error means that ctx ended before a candidate passed, and empty paths mean that the candidates were tried and none was usable.

findNode itself cannot change its return type, because the engine calls it directly and stores the result in a NodePaths. It therefore becomes a thin wrapper that turns an error from searchNode into empty paths. For its callers an interrupted search looks as it does today. The candidate order is also unchanged: the node from lookPath comes first, then privateNode, and npmPath is still asked before validNode because it starts no process.

Inside searchNode one check of ctx.err() after the loop is enough. If a candidate passes, it is returned at once, even if a cancellation arrives at that very moment. This matches the present loop, and discarding a node that has just proved itself would gain nothing. If no candidate passes and ctx has ended, the failed probes cannot be trusted, so the error is the honest answer. This also covers a candidate that really was bad when the cancellation came just afterwards, since the operation has to stop in that case too.

There is a second, smaller weakness in the same situation. validNode begins by deriving limit from ctx and preparing ChildOptions, without asking whether ctx has already ended. Suppose the search path has a node with its npm, privateNode also exists with its npm, and ctx is cancelled during the first probe. The loop continues to privateNode, and validNode goes on to launch a second process whose answer can no longer matter. With a ctx.done() test at the top, the second call returns false before anything is prepared, the loop ends, and searchNode returns ctx.err().

I put that test in validNode rather than at the top of the loop because it then also covers a direct call to validNode, as well as a cancellation that arrives while npmPath is looking at the file system. It must test ctx and not the outcome of the five-second probe limit. A node that merely hangs until that limit leaves ctx live, so it still counts as a bad candidate: the first search goes on to the download, and the second still ends with the start-failure message.

In ensureNode both call sites then take the same form: return the result if it is an error or if it found something, and otherwise carry on. The separate check before the download disappears because searchNode has already made it, and a cancelled operation still stops before setStage announces the download. The comment at the top of the file says that ensureNode asks findNode, so it has to be reworded to describe the shared search.

A test should unpack a node whose --version hangs, cancel the context while that probe runs, and expect is(error, canceledError()) from ensureNode. Its counterpart is an unpacked node that fails with a live context, which must still give "独立 Node.js 运行时未能启动". A third test can pass a cancelled context to validNode with a script that creates a marker file, then expect false and no marker. For findNode, a cancelled context should give found() == false.

@@ -1,7 +1,9 @@
 /*
- * Finds a usable Node.js or installs the pinned one. ensureNode asks findNode first, and only when
- * no candidate passes does it download and unpack the archive and ask again. A candidate passes
- * when npmPath finds its npm script and validNode sees it run and print an accepted version.
+ * Finds a usable Node.js or installs the pinned one. findNode and ensureNode share searchNode;
+ * ensureNode downloads and unpacks the archive only when that search ends without a usable
+ * candidate, and then searches again. A candidate passes when npmPath finds its npm script and
+ * validNode sees it run and print an accepted version. A search that ctx cut short says nothing
+ * about the candidates, so ensureNode returns the error of ctx for it.
  */
 #include "provision/node_runtime.h"
 
@@ -41,6 +43,24 @@
   return v;
 }
 
+// The search behind findNode, able to tell "nothing usable" from "cut short". Empty paths mean that
+// the candidates were tried and none passed; ctx.err() is returned when ctx ended before one did.
+Result<NodePaths> searchNode(const Context& ctx, const std::string& privateNode) {
+  std::vector<std::string> candidates;
+  if (Result<std::string> onPath = lookPath("node"); onPath.ok()) candidates.push_back(*onPath);
+  candidates.push_back(privateNode);
+  for (const std::string& node : candidates) {
+    // npm first: it costs no process start.
+    std::string npm = npmPath(node);
+    if (npm.empty() || !validNode(ctx, node)) continue;
+    return NodePaths{node, std::move(npm)};
+  }
+  // validNode gives false for a probe that ctx interrupted just as for a bad node, so the failures
+  // above count only while ctx is live.
+  RETURN_IF_ERROR(ctx.err());
+  return NodePaths{};
+}
+
 }  // namespace
 
 bool acceptedNodeVersion(std::string_view versionOutput) {
@@ -57,6 +77,8 @@
 }
 
 bool validNode(const Context& ctx, const std::string& nodePath) {
+  // Once ctx has ended the answer can no longer matter, so no process is started for it.
+  if (ctx.done()) return false;
   // One deadline covers both reading the output and waiting for the exit, so the two together
   // share the 5 s.
   const Context limit = ctx.withTimeout(kVersionProbeLimit);
@@ -119,25 +141,20 @@
 }
 
 NodePaths findNode(const Context& ctx, const std::string& privateNode) {
-  std::vector<std::string> candidates;
-  if (Result<std::string> onPath = lookPath("node"); onPath.ok()) candidates.push_back(*onPath);
-  candidates.push_back(privateNode);
-  for (const std::string& node : candidates) {
-    // npm first: it costs no process start.
-    std::string npm = npmPath(node);
-    if (npm.empty() || !validNode(ctx, node)) continue;
-    return NodePaths{node, std::move(npm)};
-  }
-  return NodePaths{};
+  // NodePaths cannot carry an error: a search that was cut short gives empty paths here, and a
+  // caller that needs the difference asks ctx.
+  Result<NodePaths> found = searchNode(ctx, privateNode);
+  if (!found.ok()) return NodePaths{};
+  return *found;
 }
 
 Result<NodePaths> ensureNode(const Context& ctx, const EnsureNodeOptions& options) {
   const NodeRelease& release = options.release;
   const std::string privateNode = privateNodePath(options.dataDir, release);
-  if (NodePaths found = findNode(ctx, privateNode); found.found()) return found;
-  // findNode also returns empty paths when a probe was cut short by cancellation. Without this
-  // check a cancelled operation would go on to announce and start the download.
-  RETURN_IF_ERROR(ctx.err());
+  Result<NodePaths> present = searchNode(ctx, privateNode);
+  // An error means that ctx ended during the search: a cancelled operation stops here and does not
+  // go on to announce and start the download.
+  if (!present.ok() || present->found()) return present;
 
   if (options.setStage) options.setStage("下载独立 Node.js 运行时（不更改系统 Node）");
   DownloadRequest req;
@@ -155,8 +172,9 @@
   RETURN_IF_ERROR(extractArchive(ctx, req.path, runtimeDir, release.format, release.extract));
 
   // Searching again, rather than returning privateNode directly, proves that the unpacked node
-  // runs and has its npm.
-  if (NodePaths found = findNode(ctx, privateNode); found.found()) return found;
+  // runs and has its npm. If ctx ends meanwhile, its error is returned: the runtime is not to blame.
+  Result<NodePaths> unpacked = searchNode(ctx, privateNode);
+  if (!unpacked.ok() || unpacked->found()) return unpacked;
   return Error::make("独立 Node.js 运行时未能启动");
 }
 
